The exit hint shown on the first back press waits in line like any other snack bar. If another message is on screen, the hint may appear only after the exit window has closed, when pressing back again no longer exits. Behind a message with an action it can surface much later. The hint should appear right away by closing a plain message early, provided nothing else is queued. Messages with an action, and messages already waiting, must keep their place. Once the exit window ends, the hint should be gone, whether displayed or still waiting, so that it never promises an exit that is no longer armed.

On a first back press, `onWillPop()` calls `showSnackBar(SnackBars::exit())`, sets `exitArmed_`, notifies, sleeps for `kExitWindowMs` and clears the flag. It drops the controller that `showSnackBar()` returns, so nothing ties the hint to the window it describes. The messenger shows one bar at a time and queues the others, so the hint's appearance depends on whatever was shown before it.

Take a plain text bar shown at 0 ms with the usual 4000 ms duration, and a back press at 1000 ms. `kExitWindowMs` is 2000, so the exit is armed from 1000 to 3000 ms. Under the present lines the hint waits until about 4000 ms and then stays for its own two seconds. The user sees no hint while the second press would work, and is told to press again when it no longer would.

A bar with an action is worse, because `showSnackBar()` sets `persist` for it and it stays until the user deals with it. If the user dismisses it a minute after the back press, the exit hint comes up then, detached from anything the user just did.

Two things are needed: the hint should get on screen promptly where that costs little, and it should not outlive the window. The first is a decision before the hint is shown, and the second belongs after the sleep, where the coroutine already knows that the window is over. `onWillPop()` handles both moments, so the rule can stay there and other callers of `showSnackBar()` keep the ordinary queue.

For the first part I hide the current bar just before showing the hint, but only when it does not persist and `queuedCount()` is 0. Calling `clearSnackBars()` would be simpler, but it would throw away unread messages and bars with an action the user may still want. Hiding the current bar while others wait is no good either: the next waiting bar would take the place, so the user would lose a message and the hint would still not be up. With a queue the hint therefore takes its turn.

For the second part I keep the controller in a `QPointer<SnackBarController>`. A controller lives only until its bar has left, so a raw pointer held across `co_await` could dangle. After the sleep, if the pointer is still set, I call `close()` on it, which closes a visible bar and drops a queued one. I pass `SnackBarClosedReason::Timeout`, because the hint's time has run out and a listener should not take this for a user's dismissal.

With these lines, the first example hides the text bar at 1000 ms and the hint follows as soon as that bar has left; it is closed at 3000 ms at the latest. In the second example the action bar stays where it is, the hint waits behind it, and at 3000 ms it is taken out of the queue, so dismissing the action bar a minute later brings up nothing. If one plain bar is on screen and another is queued, neither is touched; should the hint's turn come at 2500 ms, it is visible only until 3000 ms.

Making way requires the messenger before the hint is shown, and today the lookup, including the fallback that creates a messenger over the root navigator, sits inside `showSnackBar()`. Copying it would let the two versions drift apart, so I move it into a helper, `rootMessenger()`, that both functions call. It keeps the same order: the window's messenger first, then a direct child of the navigator, then a new one. `messenger_` still stays unset in the fallback case, so a messenger given later by the window takes over as before. With neither messenger nor navigator the helper returns null, `showSnackBar()` returns null, and the arming goes on without a hint.

When the hint comes up at once, its own two-second timer and the sleep end at about the same moment. If the timer is first, the bar is either gone, in which case the `QPointer` is null, or already on its way out. The controller has a `closing_` flag, so a second `close()` is probably harmless, but I still have to check that. I clear `exitArmed_` before closing, so a listener on `closed` does not find the exit still armed.

Tests should use the manual clock and cover four cases. A back press over a plain bar should make the hint the current bar, with nothing left waiting. A press over a bar with an action should leave that bar current, and the queue should be empty after 2000 ms. A press with another bar already queued should disturb neither of them. A press on an empty screen should show the hint and have it gone when `exitArmed()` turns false.

@@ -6,7 +6,8 @@
  * records the current route, and that key decides whether hasBottomBar() holds and so how high a
  * snack bar floats. The coroutines differ in when they complete: pushNamed(), openDialog() and
  * openModalBottomSheet() wait for the route to close, while push() and pushReplace() finish at
- * once.
+ * once. onWillPop() completes when the exit window closes, and the exit hint does not outlast that
+ * window: by then it has left the screen, or the queue if its turn never came.
  */
 #include "navigation/global_navigator.h"
 
@@ -29,6 +30,31 @@
 void logWillPop(const QString& routeKey)
 {
     qCDebug(lcNavigation).noquote() << "onWillPop " + routeKey;
+}
+
+// The messenger the bars go through: the window's, or else one over the root navigator itself.
+// Null when there is neither.
+SnackBarMessenger* rootMessenger(SnackBarMessenger* messenger, AppNavigator* navigator)
+{
+    if (messenger || !navigator)
+        return messenger;
+    // A messenger made here is found again by this search on the next call, so bars do not end up
+    // with one messenger each. The caller's messenger_ stays unset, so one given later by the
+    // window takes over.
+    auto* own = navigator->findChild<SnackBarMessenger*>(QString(), Qt::FindDirectChildrenOnly);
+    return own ? own : new SnackBarMessenger(navigator);
+}
+
+// Closes a plain bar early so that the exit hint, shown next, follows it at once. A bar that
+// persists waits for the user and is left alone.
+void makeWayForExitHint(SnackBarMessenger& messenger)
+{
+    // With other bars waiting, the next of them would take the free place instead of the hint, and
+    // the current message would be cut short for nothing.
+    const SnackBarController* current = messenger.current();
+    if (!current || current->snackBar().persist || messenger.queuedCount() > 0)
+        return;
+    messenger.hideCurrentSnackBar();
 }
 
 } // namespace global_navigator_detail
@@ -188,16 +214,7 @@
 
 SnackBarController* GlobalNavigator::showSnackBar(SnackBar bar)
 {
-    SnackBarMessenger* messenger = messenger_;
-    if (!messenger && navigator_) {
-        // No messenger of the window: show the bars over the root navigator itself.
-        messenger = navigator_->findChild<SnackBarMessenger*>(QString(), Qt::FindDirectChildrenOnly);
-        // The new messenger is found again by the search above on the next call, so bars do not
-        // end up with one messenger each. messenger_ stays unset, so one given later by the window
-        // takes over.
-        if (!messenger)
-            messenger = new SnackBarMessenger(navigator_);
-    }
+    SnackBarMessenger* messenger = global_navigator_detail::rootMessenger(messenger_, navigator_);
     if (!messenger)
         return nullptr;
     const qreal bottom = snackBarBottomMargin(hasBottomBar(), bottomBarHeight_, bottomSystemInset_);
@@ -256,13 +273,20 @@
     if (lastBackPressMs_ && now - *lastBackPressMs_ <= kExitWindowMs)
         co_return; // the exit is armed already: the next back press goes through
     lastBackPressMs_ = now;
-    showSnackBar(SnackBars::exit());
+    if (SnackBarMessenger* messenger = global_navigator_detail::rootMessenger(messenger_, navigator_))
+        global_navigator_detail::makeWayForExitHint(*messenger);
+    // Held weakly: the bar may leave, and its controller with it, while this coroutine sleeps.
+    const QPointer<SnackBarController> hint = showSnackBar(SnackBars::exit());
     exitArmed_ = true;
     notifyListeners();
     // The sleep lasts as long as the window tested above, so the flag read by the shells drops
     // when the window runs out.
     co_await sleepFor(kExitWindowMs);
     exitArmed_ = false;
+    // A hint that came up late, or still waits behind another bar, would now promise an exit that
+    // is no longer armed.
+    if (hint)
+        hint->close(SnackBarClosedReason::Timeout);
     notifyListeners();
 }
 
